A chooser can be pointed at a database only by walking its drive, directory and file lists. A user who already has the file open in a file manager must find it a second time, and nothing happens when it is dragged onto the window.

Let each chooser take one local database file or one directory dropped on its panel. A file should end up selected in its own directory, even if it was created after the list was read. A directory should simply be entered. Other drags should be refused, and the dragged file must never be moved.

The constructor links each chooser's three lists: the drive list moves the directory list, and the directory list moves the label and the file list. That chain is the only input path these lines set up. Nothing there calls `setAcceptDrops`, and Qt leaves that property off for a plain `QFrame`, so a file dragged over `Panel1` or `Panel2` finds no widget that wants it.

The cost is small per use but constant. Comparing two databases means finding two files, often in deep directories that are already open in a file manager. The user has to repeat the whole walk, by double-click or Enter, once on each side.

The pieces for a direct route already exist. `DirectoryListBox::SetDirectory` enters a directory and answers false when it cannot, and the linked file list follows. `FileListBox::MatchesMask` is public and static, so I can ask whether a name would be listed before I move anything. What is missing is the translation from a drag to those calls.

I make the whole panel the drop target, not only the file list. A user aims at the left or the right half of the window, not at one 200-pixel list. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over a child list that does not accept drops itself reaches the panel. I expect that to hold for the three lists, since item views and non-editable combo boxes do not accept drops by default, but it deserves a check in a running window.

To receive the events I use an event filter, a small `QObject` in the anonymous namespace, one per chooser. Subclassing `QFrame` would mean replacing what the panel factory builds. Overriding the drop handlers of `TForm1` would change its declared interface and would need hit-testing to tell left from right. The filter holds its panel, directory list and file list, so it always knows its side. The panel is its `QObject` parent, so it is freed together with the panel. It overrides one virtual function and has no signals, so it needs no `Q_OBJECT`.

`ChoosablePath` decides what is acceptable: exactly one URL, local, and either a directory or a regular file whose name passes the mask. Two files at once are refused, because a chooser holds one selection and picking one of them would be a guess. Hidden files fail the mask, and that is right, since the list would not show them. The function cleans the path first, so `/data/shop/` and `/data/shop` are treated alike.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file it dragged. For a database that would be a disaster. The filter therefore requires that the source offers `Qt::CopyAction`, and it sets that action explicitly before it accepts. A drag that offers only a move is refused.

Refusal has to show while the user is still dragging, so enter, move and drop all go through the same `Accept` function. The panel's frame turns from raised to sunken while an acceptable drag is over it, and back on leave or drop. `Accept` also checks `isEnabled()`. The window services disable a chooser's panel, and although Qt skips disabled widgets when a drag enters, it may still deliver the drop to a target that was accepted earlier. The explicit check covers that.

The file list has a trap. It is read only when it is set to a directory that differs from its own, letter case ignored. If the chooser already shows `/data/shop` and `NEW.GDB` was copied there a minute ago, calling `SetDirectory("/data/shop")` does not bring the file in. The same rule means that going from `/data/shop` to `/data/Shop` can leave the list on the first directory, and a name found there could belong to the wrong file.

So after entering the directory, `SelectFile` compares the two `Directory()` values and looks for the name. If the directories differ or the name is absent, it sends the file list elsewhere and back, which forces a fresh reading. Elsewhere is the root, or the temporary directory when the target is itself the root. Only the file list takes this detour, so the directory list and its label do not jump. The process's current directory follows the file list and ends at the target again. Reading twice on every drop would be simpler, but it would be wasted work in the common case.

The name comparison is exact, including letter case. On a case-sensitive file system `SHOP.GDB` and `shop.gdb` can be two databases in one directory, and the user dropped a specific one. If the file vanishes before the second reading, no row matches and the function returns with the freshly read list unselected. A directory that cannot be entered makes `SetDirectory` return false, and the filter stops there, leaving the chooser where it was.

Take a left chooser at `/srv` with nothing selected, and drop `/data/shop/SHOP.GDB` on it. Today no widget takes the drag, so the chooser stays at `/srv` and `SelectedPath` is still empty. With the filter, the directory list enters `/data/shop`, the row `SHOP.GDB` becomes current and selected, and `SelectedPath` answers `/data/shop/SHOP.GDB`. Dropping the directory `/data/shop` instead enters it and selects no file. Dropping `/data/shop/notes.txt` is refused, because the name fails `*.GDB`.

For the stale case, let the chooser be at `/data/shop`, read before `NEW.GDB` existed. Dropping that file calls `SetDirectory` with the same directory, and the first search finds nothing. The file list then goes to `/`, returns to `/data/shop`, and the second search finds the row. Without the detour the drop would look accepted but choose nothing.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to a panel, with `QMimeData` holding URLs in a temporary directory. It should pin down the selected path after a file drop, the entered directory after a directory drop, a file created after the reading, and two names differing only in letter case. It should also check refusal of a foreign extension, of two URLs and of a disabled panel, and that the resulting action is a copy even when a move is proposed. The other chooser should stay unchanged throughout. Such a test bypasses Qt's search for the target widget, so a drag from a real file manager onto each list is still worth trying by hand.

@@ -13,14 +13,20 @@
 #include "process/interrupt.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -40,6 +46,19 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
+}
+
+// The path of the one local entry in the dragged data, when a chooser can show it: a directory,
+// or a file whose name the file list takes. Empty for anything else, several entries included.
+QString ChoosablePath(const QMimeData* data) {
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    const QFileInfo entry(path);
+    const bool choosable =
+        entry.isDir() || (entry.isFile() && FileListBox::MatchesMask(entry.fileName()));
+    return choosable ? path : QString();
 }
 
 template <typename Widget>
@@ -103,6 +122,94 @@
     return button;
 }
 
+// Lets a chooser take a database file or a directory dropped anywhere on its panel: the directory
+// is entered, the file selected in its directory. The panel owns it, and its frame is sunken
+// while a drag that the chooser would take is over it.
+class ChooserDropTarget final : public QObject {
+public:
+    ChooserDropTarget(QFrame* panel, DirectoryListBox* directories, FileListBox* files)
+        : QObject(panel), panel_(panel), directories_(directories), files_(files) {
+        panel_->setAcceptDrops(true);
+        panel_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                ShowTaking(!Accept(static_cast<QDropEvent*>(event)).isEmpty());
+                return true;
+            case QEvent::DragLeave:
+                ShowTaking(false);
+                return true;
+            case QEvent::Drop: {
+                ShowTaking(false);
+                const QString path = Accept(static_cast<QDropEvent*>(event));
+                if (!path.isEmpty()) Choose(path);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The path the drag would choose; empty, and the drag refused, when there is none. The
+    // action is always a copy: a source that is told of a move may delete the dragged file.
+    QString Accept(QDropEvent* drag) const {
+        QString path;
+        if (panel_->isEnabled() && drag->possibleActions().testFlag(Qt::CopyAction)) {
+            path = ChoosablePath(drag->mimeData());
+        }
+        if (path.isEmpty()) {
+            drag->ignore();
+        } else {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        }
+        return path;
+    }
+
+    void ShowTaking(bool taking) {
+        panel_->setFrameShadow(taking ? QFrame::Sunken : QFrame::Raised);
+    }
+
+    // A directory that cannot be entered leaves the chooser where it was.
+    void Choose(const QString& path) {
+        const QFileInfo entry(path);
+        const bool isDirectory = entry.isDir();
+        if (!directories_->SetDirectory(isDirectory ? path : entry.absolutePath())) return;
+        if (!isDirectory) SelectFile(entry.fileName());
+    }
+
+    void SelectFile(const QString& name) {
+        // The file list is read only when its directory changes, letter case ignored. A file
+        // created since, or a directory that differs in letter case alone, needs a new reading:
+        // the list goes elsewhere and comes back.
+        const QString directory = directories_->Directory();
+        if (files_->Directory() != directory || ItemOf(name) == nullptr) {
+            files_->SetDirectory(QDir(directory).isRoot() ? QDir::tempPath() : QDir::rootPath());
+            files_->SetDirectory(directory);
+        }
+        QListWidgetItem* item = ItemOf(name);
+        if (item == nullptr) return;
+        files_->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+        files_->scrollToItem(item);
+    }
+
+    // The row of exactly this name: names that differ in letter case are different files.
+    QListWidgetItem* ItemOf(const QString& name) const {
+        for (int row = 0; row < files_->count(); ++row) {
+            if (files_->item(row)->text() == name) return files_->item(row);
+        }
+        return nullptr;
+    }
+
+    QFrame* panel_;
+    DirectoryListBox* directories_;
+    FileListBox* files_;
+};
+
 }  // namespace
 
 QPoint DesktopCentre(const QRect& desktop, const QSize& outer) {
@@ -150,6 +257,10 @@
     DriveComboBox2->SetDirList(DirectoryListBox2);
     DirectoryListBox2->SetDirLabel(Label4);
     DirectoryListBox2->SetFileList(FileListBox2);
+
+    // Each belongs to its panel and goes with it.
+    new ChooserDropTarget(Panel1, DirectoryListBox1, FileListBox1);
+    new ChooserDropTarget(Panel2, DirectoryListBox2, FileListBox2);
 
     QWidget* const tabOrder[] = {
         DriveComboBox1, DirectoryListBox1, FileListBox1, DriveComboBox2, DirectoryListBox2,
